The block tests mostly judge a failed block by counting accounts or listing descriptions. A rollback that brought back two rows with the wrong key, number or text could pass, and some failing blocks are followed directly by the next one with no look at the accounts. Blocks that fail should be held to the complete account rows right after each failure, including a failing block that carries binds. The faults noted by the accounting package should also be shown to survive when the server itself refuses a statement. Existing guarantees must stay at least as strict, on both servers.

These tests exist to prove two things about an anonymous block: a failure undoes every change the block made to the accounts, while the accounting package's noted faults outlive that failure. The proof of the first half is weaker than the wording suggests. After several failing blocks the only question asked is `select count(*) from vanto_fis.conta_contabil`, with "2" as the answer. That shows that two rows exist, not that they are the same two rows as before.

The description checks are better but still partial. `select descricao ... order by 1` sorts by the description itself, so the expected "Bancos;Caixa" does not say which account has which text. If the two descriptions ended up swapped between accounts 1 and 2, the present check would still read "Bancos;Caixa". Neither the key nor `conta` is part of the answer.

There is also a question of where a failure would be reported. The block that deletes account 2 and then inserts a duplicate key 1 is followed immediately by the block that calls `pkg_titulo_inexistente`, which deletes account 2 as well. If the first of these left its delete in place, the later count would catch it, but it would point at the wrong block. The same applies to the block containing `select 1 from dual`, which is followed by the `ora_run_block` case before any count.

I want one query that reads the key, `conta` and `descricao`, ordered by key, and one text for the untouched state. The fixture inserts account 1 as "Caixa" with 1.1 and account 2 as "Bancos" with 1.2, and a case writes columns with "|" and rows with ";". The untouched accounts therefore read "1|1.1|Caixa;2|1.2|Bancos". That answer contains everything the count and the description list say, so replacing them loses no strictness.

I put both texts in `BlockTest` as `const char*` constants rather than adding a helper that runs a block and compares. `StatementCase` holds `const char*` members, so the constants fit directly into the `expectRows` list as `{kAccounts, kTwoAccounts}`, and `text()` takes them equally well. A helper method could not be placed inside that list, so I would have to break up a table that already reads clearly.

As an example, suppose a rollback restored both accounts but left `conta` empty on account 1. The count gives "2" and the description list gives "Bancos;Caixa", so both present checks pass. The new query would give "1|NULL|Caixa;2|1.2|Bancos", because a case writes NULL as "NULL", and the comparison with "1|1.1|Caixa;2|1.2|Bancos" fails at the block responsible.

Binds deserve a failing case of their own, because at present they are used only by a block that succeeds. With `:chave` as 1, the new block first renames account 1, then tries to move account 2 to key 1 while renaming it too. Account 1 still holds that key, so the answer is the same ORA-00001 text that the duplicate insert already expects. Both statements name both binds, as the succeeding block's statements do, so the case adds a failure without relying on a new way of passing binds.

The failing bind block has to run before the succeeding one, while the accounts are still untouched. Reusing the same `binds` value for both makes the contrast direct: first the accounts read "1|1.1|Caixa;2|1.2|Bancos", then, after the succeeding block, "1|1.1|Caixa geral;2|1.2|Caixa geral 2". The final expectation now also ties each new description to its account, where the present "Caixa geral;Caixa geral 2" shows only the two texts.

The test about blocks giving no rows has the same small weakness at its end. "Bancos;Z" shows that some account became 'Z', and the new expectation "1|1.1|Z;2|1.2|Bancos" shows that it was account 1, the one the update names. The query type and the loop need no change there, since the rule about rows is already checked for each block.

For the noted faults, the present test has faults added in a failed block only where `verifica_inconsistencia` raises ORA-20100. The one failure caused by an invalid number follows a reset, so it shows an emptied list surviving, not a new entry. I add a separate test in which fault 80 is noted, the accounts are deleted and the insert of 'x' fails with ORA-01722. The pending list should then read "80|NF-E|4" with the accounts intact.

The same test continues with a block that resets the list, notes fault 81 and then fails in the same way. The expected "81|CT-E|5" distinguishes the state at the moment of failure from two plausible mistakes: keeping the old list would still contain 80, and keeping only the reset would give nothing. A third failing block does not call the package at all, and the list must remain "81|CT-E|5". These results follow from the rule the existing cases state, that the package's state is outside the block's rollback.

The fault query gets a shared constant as well, with `documento` included, so the first check of fault 77 becomes "77|NF-E|1" instead of "77|NF-E". I leave the query without an ordering clause, because the existing check relies on the list arriving in the order noted, and adding an order would hide a mistake there. The count of "0" after the reset stays, as it states emptiness plainly. The check that no warnings follow the ORA-20100 failure also stays as it is; whether other server errors produce engine messages would still have to be checked, so I do not extend it.

@@ -17,42 +17,61 @@
     if (type == QtWarningMsg) g_warnings.append(message);
 }
 
-class BlockTest : public TwoAccountsCases {};
+class BlockTest : public TwoAccountsCases {
+protected:
+    // The accounts whole, by key, and what they are before a test changes them.
+    static constexpr const char* kAccounts =
+        "select codigo_conta_contabil, conta, descricao from vanto_fis.conta_contabil order by 1";
+    static constexpr const char* kTwoAccounts = "1|1.1|Caixa;2|1.2|Bancos";
+    // The faults the accounting package has noted, in the order noted.
+    static constexpr const char* kNotedFaults =
+        "select chave, especie, documento from vanto_fis.inconsistencia_pendente";
+};
 
 // A block whose statement fails leaves nothing of the statements before it, as the server rolls back
 // a block that ends in an unhandled exception.
 TEST_P(BlockTest, ABlockIsAllOrNothing) {
-    const QString descriptions = QStringLiteral("select descricao from vanto_fis.conta_contabil order by 1");
     expectRows({
         {"begin update vanto_fis.conta_contabil set descricao = 'X' where codigo_conta_contabil = 1; "
          "update vanto_fis.conta_contabil set codigo_conta_contabil = 'abc' where codigo_conta_contabil = 2; "
          "end;",
          "ORA-01722: invalid number"},
-        {"select descricao from vanto_fis.conta_contabil order by 1", "Bancos;Caixa"},
+        {kAccounts, kTwoAccounts},
         {"begin delete vanto_fis.conta_contabil where codigo_conta_contabil = 2; "
          "insert into vanto_fis.conta_contabil (codigo_conta_contabil) values (1); end;",
          "ORA-00001: unique constraint (VANTO_FIS.CONTA_CONTABIL.CODIGO_CONTA_CONTABIL) violated"},
+        {kAccounts, kTwoAccounts},
         {"begin delete vanto_fis.conta_contabil where codigo_conta_contabil = 2; "
          "vanto_fis.pkg_titulo_inexistente.calcula(1); end;",
          "ORA-00904: \"VANTO_FIS\".\"PKG_TITULO_INEXISTENTE\".\"CALCULA\": invalid identifier"},
-        {"select count(*) from vanto_fis.conta_contabil", "2"},
+        {kAccounts, kTwoAccounts},
         // A query in a block has nowhere to put its rows; the runner is no function of the dialect.
         {"begin delete vanto_fis.conta_contabil; select 1 from dual; end;",
          "ORA-06550: line 1, column 1:\nPLS-00428: an INTO clause is expected in this SELECT statement"},
+        {kAccounts, kTwoAccounts},
         {"select ora_run_block(1, 'delete from vanto_fis__conta_contabil') from dual",
          "ORA-00904: \"ORA_RUN_BLOCK\": invalid identifier"},
-        {"select count(*) from vanto_fis.conta_contabil", "2"},
+        {kAccounts, kTwoAccounts},
     });
 
+    // A block with binds is undone the same way: account 2 cannot take the key of account 1.
+    const Binds binds{{":descricao", Variant("Caixa geral")}, {":chave", Variant(1)}};
+    EXPECT_EQ(text("begin update vanto_fis.conta_contabil set descricao = :descricao "
+                   "where codigo_conta_contabil = :chave; "
+                   "update vanto_fis.conta_contabil set descricao = :descricao, codigo_conta_contabil = :chave "
+                   "where codigo_conta_contabil = :chave + 1; end;",
+                   binds),
+              "ORA-00001: unique constraint (VANTO_FIS.CONTA_CONTABIL.CODIGO_CONTA_CONTABIL) violated");
+    EXPECT_EQ(text(kAccounts), kTwoAccounts);
+
     // A block that succeeds keeps every change; its binds reach each statement that names them.
-    const Binds binds{{":descricao", Variant("Caixa geral")}, {":chave", Variant(1)}};
     EXPECT_EQ(
         text("begin update vanto_fis.conta_contabil set descricao = :descricao where codigo_conta_contabil = "
              ":chave; update vanto_fis.conta_contabil set descricao = :descricao || ' 2' where "
              "codigo_conta_contabil = :chave + 1; end;",
              binds),
         "");
-    EXPECT_EQ(text(descriptions), "Caixa geral;Caixa geral 2");
+    EXPECT_EQ(text(kAccounts), "1|1.1|Caixa geral;2|1.2|Caixa geral 2");
 }
 
 // A block asked for its rows gives none, whatever its last statement: what the engine answers for a
@@ -68,7 +87,7 @@
         query.setSql(QString::fromUtf8(block));
         EXPECT_FALSE(query.execute()) << block;
     }
-    EXPECT_EQ(text("select descricao from vanto_fis.conta_contabil order by 1"), "Bancos;Z");
+    EXPECT_EQ(text(kAccounts), "1|1.1|Z;2|1.2|Bancos");
 }
 
 // The faults the accounting package noted are its state, which the block's rollback leaves alone.
@@ -83,8 +102,8 @@
               "ORA-20100: CTB_ONLINE - A contabilização encontrou inconsistências.");
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_warnings, QStringList());
-    EXPECT_EQ(text("select count(*) from vanto_fis.conta_contabil"), "2");
-    EXPECT_EQ(text("select chave, especie from vanto_fis.inconsistencia_pendente"), "77|NF-E");
+    EXPECT_EQ(text(kAccounts), kTwoAccounts);
+    EXPECT_EQ(text(kNotedFaults), "77|NF-E|1");
 
     // Faults noted before the block stay, in the order noted; a reset in a failed block holds too.
     run({"begin vanto_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia(1, sysdate, 78, 'NF-E', '2', "
@@ -95,14 +114,41 @@
              "'3', 'z'); delete vanto_fis.conta_contabil; "
              "vanto_fis.pkg_inconsistencia_contabil.verifica_inconsistencia; end;"),
         "ORA-20100: CTB_ONLINE - A contabilização encontrou inconsistências.");
-    EXPECT_EQ(text("select chave, especie, documento from vanto_fis.inconsistencia_pendente"),
-              "77|NF-E|1;78|NF-E|2;79|CT-E|3");
+    EXPECT_EQ(text(kNotedFaults), "77|NF-E|1;78|NF-E|2;79|CT-E|3");
+    EXPECT_EQ(text(kAccounts), kTwoAccounts);
     EXPECT_EQ(text("begin vanto_fis.pkg_inconsistencia_contabil.zera_inconsistencia; delete "
                    "vanto_fis.conta_contabil; "
                    "insert into vanto_fis.conta_contabil (codigo_conta_contabil) values ('x'); end;"),
               "ORA-01722: invalid number");
     EXPECT_EQ(text("select count(*) from vanto_fis.inconsistencia_pendente"), "0");
-    EXPECT_EQ(text("select count(*) from vanto_fis.conta_contabil"), "2");
+    EXPECT_EQ(text(kAccounts), kTwoAccounts);
+}
+
+// The noted faults outlive the block as well when it is the server that refuses a statement, not the
+// package that raises the error.
+TEST_P(BlockTest, AServerErrorKeepsThePackagesNotedFaults) {
+    EXPECT_EQ(text("begin vanto_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia(1, sysdate, 80, "
+                   "'NF-E', '4', 'w'); delete vanto_fis.conta_contabil; "
+                   "insert into vanto_fis.conta_contabil (codigo_conta_contabil) values ('x'); end;"),
+              "ORA-01722: invalid number");
+    EXPECT_EQ(text(kNotedFaults), "80|NF-E|4");
+    EXPECT_EQ(text(kAccounts), kTwoAccounts);
+
+    // A reset and a fault noted after it hold together: the earlier fault is gone, the later one stays.
+    EXPECT_EQ(text("begin vanto_fis.pkg_inconsistencia_contabil.zera_inconsistencia; "
+                   "vanto_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia(1, sysdate, 81, "
+                   "'CT-E', '5', 'v'); delete vanto_fis.conta_contabil; "
+                   "insert into vanto_fis.conta_contabil (codigo_conta_contabil) values ('x'); end;"),
+              "ORA-01722: invalid number");
+    EXPECT_EQ(text(kNotedFaults), "81|CT-E|5");
+    EXPECT_EQ(text(kAccounts), kTwoAccounts);
+
+    // A failed block that does not call the package leaves the package's state as it was.
+    EXPECT_EQ(text("begin delete vanto_fis.conta_contabil; "
+                   "insert into vanto_fis.conta_contabil (codigo_conta_contabil) values ('x'); end;"),
+              "ORA-01722: invalid number");
+    EXPECT_EQ(text(kNotedFaults), "81|CT-E|5");
+    EXPECT_EQ(text(kAccounts), kTwoAccounts);
 }
 INSTANTIATE_ON_BOTH_SERVERS(BlockTest);
 
